The `-term` tests cover a user at a terminal and a script on pipes unevenly. A signal and a lost link are checked only at a terminal, while DC1 and DC3, and a terminal that follows a command, are checked only through pipes. At a terminal, Ctrl-C is the only signal or editing key shown to reach the chip. Please cover these cases for both kinds of user. Also cover piped input that begins or ends with Ctrl-], and typing to the new program after `-flash`. A regression on one side should not pass unnoticed. Keep every existing check.

The program's terminal has two kinds of user: somebody at a pty, and a script with pipes. The tests know both, but only the first has a fixture. `at_terminal` sets up the scripted chip, starts the program, waits for the "Terminal on" line and then waits until the settings satisfy `is_raw`. The pipe tests that I want to rework build the peer, the argument list and the process by hand, and then repeat the same ending.

That imbalance probably explains why coverage differs. The signal test loops over SIGTERM, SIGINT and SIGHUP, but only with `at_terminal`. The lost link is also checked only there, where standard output and standard error share the pty. In the other direction, the DC1 and DC3 test uses `interactive_process::input::pipe` for both of its cases, so nothing there shows that those bytes survive a real terminal.

`at_terminal` already hints at the missing half. Its constructor takes `arguments` that go before `-term`, yet its comment speaks of the terminal alone on the port, and the sessions in the tests I touch leave that parameter at its default. A command followed by a terminal is exactly the case where the program has to go from the boot ROM dialogue to raw mode. I want that parameter put to use.

I therefore add a second fixture, `from_script`, with the same shape as `at_terminal`: a `chip`, a `user`, a peer script and optional arguments. It waits for the complete announcement, including "Ctrl-] or the end of input ends it" and its line feed. Both fixtures need the same argument list, so `with_port` becomes a free function, `term_arguments`, which takes the peer whose path it appends.

I considered one fixture with an `input` kind as a parameter. The two sessions end differently, though: one gets Ctrl-] and must restore the settings, while the other has its input closed. A single class would need a branch in its constructor and another in its ending, and a reader would have to follow the kind through both. Two small structs keep each story straight, and the call site says which user is meant.

The endings deserve a place in the fixtures. `leave` types Ctrl-], optionally followed by more bytes in the same write, and `end_input` closes the pipe. Both then demand a successful exit and an empty failure text from the scripted peer, and `leave` also calls `expect_restored`. The shared `expect_success` checks `timed_out`, `signal` and `status`, and prints the output when the status is wrong. The tests I convert lose no check, and the pipe tests gain explicit checks for the hang guard and for a signal.

There is one ordering detail. `at_terminal` starts the program first and calls `chip.play` afterwards, whereas the hand-written pipe tests play first. `from_script` follows `at_terminal`. This is safe as long as the script does not open with an unprompted `send`, because bytes the program writes early wait in the pty until the peer's thread reads them. The sessions I build start with an expectation, with `silent()`, or with the handshake, which probably begins by waiting for the programmer's question mark.

At a terminal, the present test types "ping", Enter and Ctrl-C, so it pins down CR translation and one signal key. Raw mode also has to disarm Ctrl-D, Ctrl-Z, Ctrl-\ and the line-editing keys. I add a session that types the bytes 0x04, 0x1a, 0x1c, 0x15, 0x16, 0x17 and 0x7f in one go and expects exactly those seven bytes at the chip. `is_raw` requires ICANON, ISIG and IEXTEN to be off, so this expectation follows from a condition the fixture has already waited for.

For a signal in a script, I expect what the terminal test expects: the process ends by that same signal, not by the hang guard. Whether the program has a handler there that restores the default action and raises the signal again, or leaves the default action in place, makes no difference to `result.signal`. The peer is `silent()`, so it should also have received nothing. Its recorded input must be the empty string.

The lost link needs slightly different expectations through pipes. At a terminal the message arrives in `out`, with CR LF at the end of each line, because the pty's output settings apply. In a script it belongs in `err`, with plain line feeds, since the test helpers describe standard error as the place for error lines and hints. The input pipe stays open in this test, so a status of 1 also shows that the program leaves because of the link and does not wait for the end of its input.

The table of piped inputs has a Ctrl-] in the middle, no Ctrl-] at all, and empty input. I add the two edges. With "\x1d" followed by "def" the chip must receive the empty string, and with "abc" followed by "\x1d" it must receive "abc". The present row "abc\x1d" plus "def" gives "abc", so both new rows follow from the same rule. They would catch an implementation that mishandles a zero-length piece before the bracket or nothing after it.

For DC1 and DC3, I build the dialogue once per case and play it to both fixtures. The chip sends "a", 0x11, "b", 0x13 after "go", and the user then types "typed" and 0x13. Under the present lines that sequence runs twice, alone and after `-run`, both times through pipes. Under the new lines it runs four times, and the two terminal sessions also check that the settings come back. The pty may add a CR before a line feed, but this sequence contains no line feed, so the same expected string serves both users.

The test that follows `-run` moves to `from_script` but keeps its script, with the status and the program's first words in a single `send`, because that is the point of the test. I leave the sessions on the simulated chip as plain `interactive_process` objects, since they have no scripted peer to finish. They take only `expect_success`. After `-flash` I also type "echo me" and wait for it to return, because at present that test shows only the chip's direction, while the comment about the firmware fixture in the simulator's header says that it echoes what it receives.

The main cost is run time: three more signal runs, two more piped inputs and a few extra sessions, all of them short because each wait ends as soon as the text arrives. I introduce no sleeps or time measurements, only the existing hang guards. What still has to be checked is that the terminal path sends what was typed just before Ctrl-] as faithfully as the piped path does. The new DC3 sessions pin that down, because `leave` follows the last typed bytes immediately.

@@ -35,18 +35,63 @@
     }
 }
 
-// The terminal alone on the chip's port, at a terminal, running in raw mode.
+// A run that did what it was asked ends by itself, with status 0.
+void expect_success(const process_result &result) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+}
+
+// The arguments for a terminal on the chip's port, after those that come
+// before -term.
+std::vector<std::string> term_arguments(std::vector<std::string> before,
+                                        const scripted_peer &chip) {
+    before.insert(before.end(), {"-term", "-port", chip.path()});
+    return before;
+}
+
+// The terminal on the chip's port, at a terminal, running in raw mode; the
+// arguments (of a command before it, say) go before -term.
 struct at_terminal {
     explicit at_terminal(peer_script script, std::vector<std::string> arguments = {})
-        : chip(), user(lorva_prog_path, with_port(std::move(arguments)),
+        : chip(), user(lorva_prog_path, term_arguments(std::move(arguments), chip),
                        interactive_process::input::terminal) {
         chip.play(std::move(script));
         EXPECT_TRUE(user.wait_for_output("Terminal on " + chip.path() + " at 115200 baud"));
         EXPECT_TRUE(user.wait_for_settings(is_raw));
     }
-    std::vector<std::string> with_port(std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), {"-term", "-port", chip.path()});
-        return arguments;
+    // Types Ctrl-], and more right behind it: the program ends well, the
+    // chip's script has run, and the terminal is as it was.
+    process_result leave(const std::string &more = "") {
+        user.type("\x1d" + more);
+        const process_result result = user.finish();
+        expect_success(result);
+        EXPECT_EQ(chip.finish(), "");
+        expect_restored(user);
+        return result;
+    }
+
+    scripted_peer chip;
+    interactive_process user;
+};
+
+// The same from a script: the input and the output are pipes.
+struct from_script {
+    explicit from_script(peer_script script, std::vector<std::string> arguments = {})
+        : chip(), user(lorva_prog_path, term_arguments(std::move(arguments), chip),
+                       interactive_process::input::pipe) {
+        chip.play(std::move(script));
+        EXPECT_TRUE(
+            user.wait_for_output("Terminal on " + chip.path() +
+                                 " at 115200 baud; Ctrl-] or the end of input ends it\n"));
+    }
+    // Ends the input: the program ends well, and the chip's script has run.
+    process_result end_input() {
+        user.close_input();
+        const process_result result = user.finish();
+        expect_success(result);
+        EXPECT_EQ(chip.finish(), "");
+        return result;
     }
 
     scripted_peer chip;
@@ -59,16 +104,20 @@
     session.user.type("ping\r\x03");
     // (The terminal keeps its output settings: a line feed still ends a line.)
     ASSERT_TRUE(session.user.wait_for_output("pong\r\r\n"));
-    session.user.type("\x1d"
-                      "after");
-    const process_result result = session.user.finish();
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(session.chip.finish(), "");
+    const process_result result = session.leave("after");
     EXPECT_EQ(session.chip.received(), "ping\r\x03");
     EXPECT_EQ(result.out.find("ping"), std::string::npos) << result.out;
-    expect_restored(session.user);
+}
+
+// Ctrl-D, Ctrl-Z, Ctrl-\ and the keys that edit a line mean something to a
+// terminal that is not raw; here they are the chip's.
+TEST(lorva_term, sends_the_keys_a_terminal_acts_on_to_the_chip) {
+    const std::string keys = "\x04\x1a\x1c\x15\x16\x17\x7f";
+    at_terminal session({expect(keys), send("got them")});
+    session.user.type(keys);
+    ASSERT_TRUE(session.user.wait_for_output("got them"));
+    session.leave();
+    EXPECT_EQ(session.chip.received(), keys);
 }
 
 TEST(lorva_term, gives_the_terminal_back_when_a_signal_ends_it) {
@@ -80,6 +129,19 @@
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.signal, number);
         expect_restored(session.user);
+    }
+}
+
+TEST(lorva_term, ends_by_a_signal_in_a_script) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        from_script session({silent()});
+        session.user.signal(number);
+        const process_result result = session.user.finish();
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.signal, number);
+        EXPECT_EQ(session.chip.finish(), "");
+        EXPECT_EQ(session.chip.received(), "");
     }
 }
 
@@ -95,6 +157,20 @@
               std::string::npos)
         << result.out;
     expect_restored(session.user);
+}
+
+// The input is still open: it is the lost link that ends the program.
+TEST(lorva_term, reports_a_lost_link_to_a_script) {
+    from_script session({expect("x"), hang_up()});
+    session.user.type("x");
+    const process_result result = session.user.finish();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Error: The serial link failed: the device hung up\n"
+                              "  Check that the adapter is still plugged in and the board "
+                              "powered.\n"),
+              std::string::npos)
+        << result.err;
 }
 
 TEST(lorva_term, ends_at_the_end_of_piped_input) {
@@ -123,6 +199,10 @@
         {"abc\x1d"
          "def",
          "abc"},
+        {"\x1d"
+         "def",
+         ""},
+        {"abc\x1d", "abc"},
         {"abc\r\ndef", "abc\r\ndef"},
         {"", ""},
     };
@@ -141,24 +221,19 @@
 // The program's first words, sent right after the Go command's status, are
 // not lost between the command and the terminal: the link stays open.
 TEST(lorva_term, follows_a_run_command_on_the_same_link) {
-    scripted_peer chip;
-    chip.play(isp_handshake() + isp_command("U 23130", {"0"}) +
-              peer_script{expect("G 512 T\r\n"), send("0\r\nHello from the program\r\n"),
-                          expect("hi\r"), send("hi yourself\r\n")});
-    interactive_process script(lorva_prog_path,
-                               {"-lpc", "-run", "512", "-term", "-port", chip.path()},
-                               interactive_process::input::pipe);
-    ASSERT_TRUE(script.wait_for_output("Hello from the program\r\n"));
-    script.type("hi\r");
-    ASSERT_TRUE(script.wait_for_output("hi yourself\r\n"));
-    script.close_input();
-    const process_result result = script.finish();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(chip.finish(), "");
+    from_script session(isp_handshake() + isp_command("U 23130", {"0"}) +
+                            peer_script{expect("G 512 T\r\n"),
+                                        send("0\r\nHello from the program\r\n"), expect("hi\r"),
+                                        send("hi yourself\r\n")},
+                        {"-lpc", "-run", "512"});
+    ASSERT_TRUE(session.user.wait_for_output("Hello from the program\r\n"));
+    session.user.type("hi\r");
+    ASSERT_TRUE(session.user.wait_for_output("hi yourself\r\n"));
+    const process_result result = session.end_input();
     const std::string started = "lpc_send_command command='G 512 T'\n"
                                 "buffer='0'  CMD_SUCCESS (0)\n"
                                 "Terminal on " +
-                                chip.path() +
+                                session.chip.path() +
                                 " at 115200 baud; Ctrl-] or the end of input ends it\n"
                                 "Hello from the program\r\n";
     EXPECT_NE(result.out.find(started), std::string::npos) << result.out;
@@ -175,26 +250,26 @@
         std::vector<std::string> words;
         peer_script before;
     } cases[] = {
-        {"alone", {"-term"}, {}},
+        {"alone", {}, {}},
         {"after -run",
-         {"-lpc", "-run", "512", "-term"},
+         {"-lpc", "-run", "512"},
          isp_handshake() + isp_command("U 23130", {"0"}) + isp_command("G 512 T", {"0"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        scripted_peer chip;
-        chip.play(c.before + peer_script{expect("go"), send(program_says), expect("typed\x13")});
-        std::vector<std::string> arguments = c.words;
-        arguments.insert(arguments.end(), {"-port", chip.path()});
-        interactive_process script(lorva_prog_path, arguments, interactive_process::input::pipe);
-        ASSERT_TRUE(script.wait_for_output("Terminal on "));
-        script.type("go");
-        ASSERT_TRUE(script.wait_for_output(program_says));
-        script.type("typed\x13");
-        script.close_input();
-        const process_result result = script.finish();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(chip.finish(), "");
+        const peer_script dialogue =
+            c.before + peer_script{expect("go"), send(program_says), expect("typed\x13")};
+        from_script script(dialogue, c.words);
+        script.user.type("go");
+        ASSERT_TRUE(script.user.wait_for_output(program_says));
+        script.user.type("typed\x13");
+        script.end_input();
+
+        at_terminal terminal(dialogue, c.words);
+        terminal.user.type("go");
+        ASSERT_TRUE(terminal.user.wait_for_output(program_says));
+        terminal.user.type("typed\x13");
+        terminal.leave();
     }
 }
 
@@ -247,8 +322,7 @@
             user.close_input();
         }
         const process_result result = user.finish();
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.status, 0);
+        expect_success(result);
         witness.expect_clean(result.status == 0, "lorva_prog -term");
         if (at_terminal) {
             expect_restored(user);
@@ -272,9 +346,12 @@
     ASSERT_TRUE(script.wait_for_output("Terminal on " + chip.device()));
     EXPECT_EQ(chip.control("reset"), "ok");
     EXPECT_TRUE(script.wait_for_output(fixture_greeting));
+    // The new program hears the user on that link too.
+    script.type("echo me");
+    EXPECT_TRUE(script.wait_for_output("echo me"));
     script.close_input();
     const process_result result = script.finish();
-    EXPECT_EQ(result.status, 0);
+    expect_success(result);
     witness.expect_clean(result.status == 0, "lorva_prog -flash -term");
     EXPECT_EQ(chip.control("state"), "ok running");
 }
